The test that checks proximity_measures over many targets calls it on however many cores the machine offers. A fault in how targets are shared between cores can therefore pass on a small build machine and fail on a larger one. Each case should be checked on one core and on several, whatever the machine, and a failure should name the core count.

For each case, the present lines call proximity_measures once, check the size of r, and compare every target's value with one worked out client by client. Nothing there sets the number of cores, so the run takes whatever the environment or the machine gives. That is the flaw: how the targets are divided probably depends on the core count, so the same test covers different ground on different machines. On a machine with one core, it probably never exercises the sharing at all.

I will fix the count through QUORVAN_CORES, using test::EnvironmentValue, which puts the old value back when its scope ends. Each case then runs on 1, 3 and 8 cores. One core gives the undivided pass, while 3 and 8 give an uneven and a finer division. I keep the results by core count and compare them all inside the existing loop over targets. Wrapping the whole comparison in a loop over core counts would also work, but it would work out the same expected values three times. This relies on proximity_measures reading the variable at each call, which is probably so but should be confirmed.

Suppose a second part of the pass wrote nothing, so that a target expected to hold 20 came back as 0. With the present lines on a one-core machine there is no second part, r holds 20 and the case passes. With the new lines the run on 1 core still gives 20, but the run on 3 cores gives 0, and the assertion fails naming the target and "on 3 cores".

The tolerance stays at 1E-5 * std::max(1.0, expected), so an expected value of 250 still allows a difference of 0.0025. I considered requiring identical bits between the core counts, but this comparison is about each target getting its own value, and the tolerance already settles that. The size check has to hold for every run too, because the comparison indexes each result up to targets.size(). No expected value changes, and the program itself needs no change.

@@ -168,9 +168,15 @@
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         parameters("&Regular Proximity Count", w, one.maximum, 0, c);
-        std::vector<double> r;
-        ASSERT_TRUE(proximity_measures(one.kind, r));
-        ASSERT_EQ(r.size(), targets.size() + 1);
+        // On one core and on several, whatever this machine has: how the
+        // targets are shared out must not show in any value.
+        std::map<std::string, std::vector<double>> by_cores;
+        for (const char* cores : {"1", "3", "8"}) {
+            const test::EnvironmentValue forced("QUORVAN_CORES", cores);
+            std::vector<double>& r = by_cores[cores];
+            ASSERT_TRUE(proximity_measures(one.kind, r)) << "on " << cores << " cores";
+            ASSERT_EQ(r.size(), targets.size() + 1) << "on " << cores << " cores";
+        }
         for (std::size_t t = 0; t < targets.size(); ++t) {
             double gathered = 0, sum = 0, worst = 0;
             for (std::size_t k = 0; k < clients.size(); ++k) {
@@ -187,7 +193,9 @@
             const double expected = one.kind == ProximityKind::average ? sum / gathered
                                     : one.kind == ProximityKind::worst ? worst
                                                                        : gathered;
-            ASSERT_NEAR(r[t + 1], expected, 1E-5 * std::max(1.0, expected)) << "target " << t;
+            for (const auto& [cores, r] : by_cores)
+                ASSERT_NEAR(r[t + 1], expected, 1E-5 * std::max(1.0, expected))
+                    << "target " << t << " on " << cores << " cores";
         }
     }
 }
